When WaitForStatus, WaitForWork or WaitForHalt runs out of time, the test learns only that the result was false. The output does not say what the status bar read, which status texts had come and gone, whether a message box appeared, or which state the work was in, so a timeout on a busy machine has to be reproduced before anyone can explain it. Please have a timed-out wait put this information in the test output, and have a failed Select name the row it chose. What the waits return, and when, must not change.

The three waits share one weakness. Each evaluates a condition through WaitUntil and hands back a bare bool, so a caller that wraps the call in ASSERT_TRUE gets the text of the expression and the word false. That is the least useful moment to be short of facts: the window still exists, its status bar can still be read, and the recorded texts are in statusHistory_. None of it reaches the output, and it is gone once the test has ended.

WaitForWork suffers most, because its condition has two halves. It needs the work status to appear at or after statusSeen_, and it needs the status bar to read the idle text. A false result can therefore mean that the work never started, or that it started and did not finish. Those point at quite different faults, yet they look the same today. The local variable at already separates them when the wait ends: it is -1 in the first case and a valid index in the second.

A concrete case is a test that waits twice for one fill. Say the history holds "state Fill data" and "state Idle" at indexes 0 and 1, and statusSeen_ is 0. The first WaitForWork("state Fill data") finds index 0, returns true and moves statusSeen_ to 1. A second call with a timeoutMs of 5000 searches from index 1, finds no fill, and after those 5000 ms returns false. Under the present lines that false is all anyone learns.

With the new lines the second call still returns false, but first it writes that it waited 5000 ms and that "state Fill data" was not shown since the last work waited for. Below that, the texts up to the last work waited for are listed as "state Fill data" and the texts since then as "state Idle". The reader sees at once that the fill did happen and that an earlier wait had consumed it. Splitting the history at statusSeen_ is what makes this readable; one undivided list would show a fill and leave the reader wondering why it did not count.

WaitForStatus benefits in another way. It compares only the current message, so a text that appears and is replaced between two looks is missed. If a test waits for "state Halted" while the bar reads "state Idle", the report gives the idle text as the present one, and the recorded texts tell whether the halted one passed by. WaitForHalt does not look at the status bar at all, so for it the numeric work state and the message box texts matter most. I print the state as a number because the enumeration has no text form that I know of here, and a number is enough to compare with its declaration.

The most obvious alternative is to call ADD_FAILURE inside the waits. I reject it because these functions return bool, which leaves the verdict to the caller; a test may legitimately expect a wait to run out, and a failure recorded inside would break it. Writing to standard error keeps that freedom, at the cost of a few extra lines of output in such a test. Another possibility is to report from the destructor when the test has failed, but by then the window may have moved on from the state it was in at the timeout, and the report could no longer say which wait was meant.

The reporting belongs in a file-local function rather than a new member, since a member would need a declaration in the fixture's header and this needs nothing from outside. The price is that the window, the history, statusSeen_ and the message box texts are passed in as arguments. I accept the somewhat long calls, because the three waits then share one format and differ only in the sentence that says what was missing. The work state is reached through TfrmMainTestSeam, which the fixture already uses for that purpose.

The amount of output needs a bound. A long-running window can collect many status texts, so each list shows its newest 20 and puts the number of older ones in front. A history of 25 texts, none yet waited for, therefore prints "(5 earlier)" followed by 20 quoted texts. An empty list prints the word none, so that an absent message box is stated and not left as a blank. The texts appear as the window shows them, in its own language, and WaitForWork names the translated status it actually searched for, so the two can be compared directly.

Select already asserts on WaitForWork, so it gets the report without further work. What it adds is the context only it has: the chosen row and how many rows cbAdrIP holds. Choosing row 3 of a list with 2 entries then explains itself in the assertion message. I do not turn that into an early check, because the request here is to explain failures, not to change which calls fail.

The paths that succeed must stay as they are. statusSeen_ still advances only when the wait is done, the conditions and the timeouts are unchanged, and the report runs only after WaitUntil has returned false, so it cannot influence the result. A test of the fixture itself could capture standard error around a WaitForWork with a short timeoutMs for a status that never comes, then check that the result is false, that the missing status is named and that statusSeen_ has not moved. The same test could check that a successful wait writes nothing.

@@ -3,9 +3,13 @@
  * constructor enters the folder, Start writes the input files and opens the window, and the
  * destructor closes it and goes back. Start also has the status bar's texts recorded in
  * statusHistory_, where WaitForWork finds work that has already come and gone; Select builds on
- * that wait.
+ * that wait. A wait that runs out of time writes to standard error what the window showed instead;
+ * whether that fails the test is left to the caller's check.
  */
 #include "window_fixture.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <QComboBox>
 #include <QCoreApplication>
@@ -16,6 +20,34 @@
 #include <QTest>
 
 namespace qz::test {
+
+namespace {
+
+// A report shows this many of the newest texts of a list, and counts the older ones.
+constexpr qsizetype kMostTextsReported = 20;
+
+// The texts on one line, each in quotes.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  const qsizetype older = std::max<qsizetype>(texts.size() - kMostTextsReported, 0);
+  const std::string newest = "\"" + texts.mid(older).join("\", \"").toStdString() + "\"";
+  return older == 0 ? newest : "(" + std::to_string(older) + " earlier) " + newest;
+}
+
+// Says what a wait missed and what the window did instead. The history is split at seen, where
+// WaitForWork goes on searching: a text before it no longer counts for the next wait.
+void ReportTimeout(const std::string& missing, int timeoutMs, app::TfrmMain& window, const QStringList& history,
+                   qsizetype seen, const QStringList& boxes) {
+  const QString now = window.findChild<QStatusBar*>("sbState")->currentMessage();
+  std::cerr << "Waited " << timeoutMs << " ms: " << missing << "\n"
+            << "  work state: " << static_cast<int>(app::TfrmMainTestSeam(window).Work().State()) << "\n"
+            << "  status bar now: \"" << now.toStdString() << "\"\n"
+            << "  shown up to the last work waited for: " << Listed(history.mid(0, seen)) << "\n"
+            << "  shown since then: " << Listed(history.mid(seen)) << "\n"
+            << "  message boxes: " << Listed(boxes) << std::endl;
+}
+
+}  // namespace
 
 void TypeText(QLineEdit* edit, const QString& text) {
   // setText clears the modified flag, so the flag has to be set after it.
@@ -50,7 +82,12 @@
 }
 
 bool WindowTest::WaitForStatus(const QString& text, int timeoutMs) {
-  return WaitUntil([&] { return window_->findChild<QStatusBar*>("sbState")->currentMessage() == text; }, timeoutMs);
+  const bool done =
+      WaitUntil([&] { return window_->findChild<QStatusBar*>("sbState")->currentMessage() == text; }, timeoutMs);
+  if (!done)
+    ReportTimeout("the status bar does not read \"" + text.toStdString() + "\"", timeoutMs, *window_, statusHistory_,
+                  statusSeen_, messages_.Texts());
+  return done;
 }
 
 bool WindowTest::WaitForWork(const QString& workStatus, int timeoutMs) {
@@ -67,7 +104,15 @@
         return at >= 0 && window_->findChild<QStatusBar*>("sbState")->currentMessage() == shown("state Idle");
       },
       timeoutMs);
-  if (done) statusSeen_ = at + 1;
+  if (done) {
+    statusSeen_ = at + 1;
+  } else {
+    // The last look left in at whether the work never showed or did not end.
+    const std::string status = "\"" + shown(workStatus).toStdString() + "\"";
+    ReportTimeout(status + (at < 0 ? " was not shown since the last work waited for"
+                                   : " was shown, but the window is not idle again"),
+                  timeoutMs, *window_, statusHistory_, statusSeen_, messages_.Texts());
+  }
   return done;
 }
 
@@ -77,11 +122,15 @@
   // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted by
   // hand.
   emit addresses->activated(row);
-  ASSERT_TRUE(WaitForWork("state Fill data"));
+  ASSERT_TRUE(WaitForWork("state Fill data"))
+      << "after choosing row " << row << " of cbAdrIP, which has " << addresses->count() << " rows";
 }
 
 bool WindowTest::WaitForHalt(int timeoutMs) {
-  return WaitUntil([&] { return Seam().Work().State() == app::wsHalted; }, timeoutMs);
+  const bool done = WaitUntil([&] { return Seam().Work().State() == app::wsHalted; }, timeoutMs);
+  if (!done)
+    ReportTimeout("the window has not halted", timeoutMs, *window_, statusHistory_, statusSeen_, messages_.Texts());
+  return done;
 }
 
 void WindowTest::ExpectHaltSaid(const QString& message) {
